The decisions behind the zen shot and the stealth helper are hard to follow, because they are mixed into the code that acts on them. The verdict on a zen shot, the look of its texts, the search settings of each helper and the number of balls left at which stealth help stops should each be stated in one place, so they can be read and tuned safely. The zen percentage is also wrong for very large shot scores, where the arithmetic overflows and can show a negative improvement; it should be correct there. Everything else the player sees must stay as it is.

The helper shots make four decisions: whether the chosen shot beats the player's aim and by how much, how the zen texts look, how the search is configured for each helper, and up to how many remaining balls the stealth helper steps in. At present each decision is interleaved with the code that applies it. That makes a small tuning change riskier than it should be, and it hides one real arithmetic fault in the percentage.

The fault comes first, because it is the only result that should change. `ZenResultText` computes `best->mShotScore * 100 / ref->mShotScore - 100` entirely in `int`. The product no longer fits once the chosen shot scores more than 21474836. `AIBall` lets scores saturate rather than overflow, so the search is built with very large values in mind, yet this multiplication discards that care.

Take a reference score of 10000000 and a best score of 30000000, with the chosen shot rated higher. The true product is 3000000000. Signed overflow is undefined behaviour, but with the usual wraparound the product becomes -1294967296, the division gives -129, and the percentage becomes -229. The rounding step then turns that into -210, which is below `kMaxZenPercent`, so the player reads "-210% More Zen!". With 64-bit arithmetic the same input gives 300 minus 100, and the text is "200% More Zen!".

Widening the product is not sufficient by itself, because the quotient can also exceed `int`. A reference score of 1 against a saturated best score yields a percentage in the hundreds of billions. `StrFormat` is called with `%d`, so the value has to be an `int` by then. I therefore round in `int64_t`, cap the result at `kMaxZenPercent` and only then convert. The existing comparison with `kMaxZenPercent` still selects the maximum text, because a capped value is equal to the limit and not below it.

The rounding can be written as adding 9, dividing by 10 and multiplying by 10. This matches the present code only for percentages that are not negative, so the precondition matters. The enclosing condition already requires a positive reference score that is smaller than the best score, so the quotient is at least 100 and the percentage at least 0. For scores of 1000 and 1250, both forms turn 25 into 30. For 1000 and 5910, both turn 491 into 500 and show "MAXIMUM ZEN ACHIEVED!!".

A gain of less than one percent still produces 0, and so "0% More Zen!". That wording is a separate choice from the overflow, and I do not want to change a text that was not asked about. The helper's comment should state its precondition, so that nobody later calls it with a best score below the reference and trusts the rounding.

The question of whether the shot improves at all deserves its own predicate. Today a mutable `improved` flag is initialised to false and then assigned in each of three branches before it is tested. Early returns express the same order more directly: no reference ball means an improvement, no best ball or a reference that already clears the orange pegs means none, and otherwise the ratings decide, together with the rule about clearing the last orange. The order has to stay, because with both balls null the present code counts the shot as improved.

The two zen texts repeat the same settings: a fade of 10 in each direction and layer 3, at the same position and in the same font. Only the "Divining" text also sets a duration. I put the shared styling in one small function that returns the text, so the first phase can still set `kDiviningDuration` on it. The calls remain where they are, so the gong still precedes the first text and follows the result text.

In `DoHelperShot` the `stealth` flag is consulted separately for the frames per update, the mode and the look-ahead, and a `delay` is computed even for the zen helper, which never uses it. These three values belong together, so a small struct can describe what a helper asks of the search. Its defaults are the zen values: `MODE_ZEN`, one frame per update and -1 for the look-ahead. The stealth values are then built in a single statement. The skill and aim frames are the same for both helpers and can stay where they are.

The stealth values must keep a subtle difference. The divisor is clamped to at least 1, but the look-ahead passed to `BeginThinking` is the unclamped fire delay. With a delay of 50, both forms give 12 frames per update and a look-ahead of 50. With a delay of 0, both give 600 frames per update and pass 0, which the search treats as no replacement for its own look-ahead. Passing the clamped value instead would silently shorten that search to one frame.

The ball limit in `CheckDoStealthHelperShot` is the least readable part. It starts from a grade reduced by one, undoes that reduction in stage 0, sets a limit of 6 for the first level, and then raises the limit through three comparisons. The comparisons amount to the grade minus one, held between 0 and 3. Since they can never yield more than 3, the first level always ends at 6, whatever the grade. A function can return that case at once and clamp the rest.

Checking some values confirms the equivalence. In stage 0 on a later level, a `mReplayGrade` of 3 gives a limit of 2 under both forms. In stage 1 the same grade counts as 2 and gives 1. A grade of 0 or 1 gives 0 in either stage, so help still comes when no balls are left, because the test is a strict greater-than. A grade of 9 stays at 3 in both forms.

I considered splitting `UpdateZenShot` and `DoHelperShot` into further member functions, but that would widen the class's declaration for the sake of a few decisions that need none of its private state. Functions in the unnamed namespace are enough, since they take the balls, the fire delay or the progress as arguments, and `AddStandardText` is already public. `ZenResultText` and the other members keep their signatures, so the turn and aiming code that calls them is unaffected. The only new include is `<cstdint>`.

A test should pin the large-score case with 10000000 against 30000000 and expect "200% More Zen!", and a saturated best score against 1 and expect the maximum text. Beside these, 25 percent rounding to 30 and 491 percent reaching the maximum guard the rewritten rounding. For the stealth helper, the useful boundaries are 6 and 7 balls on the first level, and the same grade in stage 0 and stage 1, since that shift by one grade is the easiest thing to lose.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,8 @@
 
 constexpr int kZenFont = 8;              // FONT_OVERLOAD16OUTLINE
 constexpr float kZenTextOffsetY = 110;   // the texts stand this far below the launcher's pivot
+constexpr int kZenTextFade = 10;         // the texts fade in and out over this many steps
+constexpr int kZenTextLayer = 3;         // the layer the texts are drawn in
 constexpr int kDiviningDuration = 120;   // the "Divining" text's life
 constexpr int kSearchStep = 130;         // the state step at which the search starts
 constexpr int kFireAfterResult = 30;     // the zen ball leaves this long after the result
@@ -34,25 +37,74 @@
 constexpr int kMaxZenPercent = 500;      // from this improvement on the text is the maximum
 constexpr int kHelperSkill = 10;         // the helpers search without chance
 constexpr int kStealthBudget = 600;      // simulated steps the stealth search may take per fire delay
+constexpr int kFirstLevelBallLimit = 6;  // the stealth helper's ball limit on the first level
+constexpr int kMaxGradeBallLimit = 3;    // the highest ball limit a grade earns elsewhere
+
+// What a helper asks of the opponent's search.
+struct HelperSearch
+{
+    int mMode = AIMgr::MODE_ZEN;
+    int mFramesPerUpdate = 1;
+    int mLookAhead = -1; // frames; unless positive the search keeps its own
+};
+
+// The zen helper searches one frame per update; the stealth helper looks as far ahead as the
+// fire delay and spreads its budget over it.
+HelperSearch MakeHelperSearch(bool stealth, int fireDelay)
+{
+    if (!stealth)
+        return {};
+    return {AIMgr::MODE_STEALTH, kStealthBudget / std::max(1, fireDelay), fireDelay};
+}
+
+// Whether the chosen shot (best) beats the player's own aim (ref); either may be null.
+bool ImprovesAim(const AIBall* ref, const AIBall* best, bool clearAllPegs)
+{
+    if (ref == nullptr)
+        return true;
+    if (best == nullptr || ref->mOrangeLeft == 0)
+        return false;
+    return best->mRating > ref->mRating || (best->mOrangeLeft == 0 && !clearAllPegs);
+}
+
+// The gain of bestScore over refScore in percent, rounded up to a full ten and at most
+// kMaxZenPercent. Needs 0 < refScore < bestScore; a large score times 100 overflows an int.
+int ZenPercent(int refScore, int bestScore)
+{
+    const int64_t percent = static_cast<int64_t>(bestScore) * 100 / refScore - 100;
+    const int64_t rounded = (percent + 9) / 10 * 10;
+    return static_cast<int>(std::min<int64_t>(rounded, kMaxZenPercent));
+}
+
+// A text of the zen shot at (x, y), board units.
+FloatingText* AddZenText(LogicMgr& rules, const std::string& text, float x, float y)
+{
+    FloatingText* shown = rules.AddStandardText(text, x, y, kZenFont);
+    shown->mFadeInFrames = kZenTextFade;
+    shown->mFadeOutFrames = kZenTextFade;
+    shown->mLayer = kZenTextLayer;
+    return shown;
+}
+
+// The most balls left at which the stealth helper still aims. Past the first stage a grade
+// counts one less.
+int StealthBallLimit(const RulesProgress& progress, int replayGrade)
+{
+    if (progress.mStage == 0 && progress.mLevel == 0)
+        return kFirstLevelBallLimit;
+    const int grade = progress.mStage == 0 ? replayGrade : replayGrade - 1;
+    return std::clamp(grade - 1, 0, kMaxGradeBallLimit);
+}
 
 } // namespace
 
 std::string LogicMgr::ZenResultText(const AIBall* ref, const AIBall* best, bool clearAllPegs)
 {
-    bool improved = false;
-    if (ref == nullptr)
-        improved = true;
-    else if (best == nullptr || ref->mOrangeLeft == 0)
-        improved = false;
-    else
-        improved = best->mRating > ref->mRating || (best->mOrangeLeft == 0 && !clearAllPegs);
-    if (!improved)
+    if (!ImprovesAim(ref, best, clearAllPegs))
         return "No Improvement!";
     if (ref != nullptr && best != nullptr && ref->mShotScore > 0 && ref->mShotScore < best->mShotScore)
     {
-        int percent = best->mShotScore * 100 / ref->mShotScore - 100;
-        if (percent % 10 != 0)
-            percent = percent - percent % 10 + 10;
+        const int percent = ZenPercent(ref->mShotScore, best->mShotScore);
         if (percent < kMaxZenPercent)
             return StrFormat("%d%% More Zen!", percent);
         return "MAXIMUM ZEN ACHIEVED!!";
@@ -67,11 +119,7 @@
     if (mStateFrame == 1)
     {
         Raise(SoundCue{.mId = SOUND_GONG, .mPitch = 5.0f, .mRepeatGap = 5});
-        FloatingText* text = AddStandardText("Divining Best Shot...", px, py, kZenFont);
-        text->mFadeInFrames = 10;
-        text->mFadeOutFrames = 10;
-        text->mDuration = kDiviningDuration;
-        text->mLayer = 3;
+        AddZenText(*this, "Divining Best Shot...", px, py)->mDuration = kDiviningDuration;
     }
     else if (mStateFrame == kSearchStep || mZenShotFlag)
     {
@@ -86,10 +134,7 @@
             const AIMgr& ai = *mAIMgr;
             result = ZenResultText(ai.GetCenterBall(), ai.GetBestBall(), mClearAllPegs);
         }
-        FloatingText* text = AddStandardText(result, px, py, kZenFont);
-        text->mFadeInFrames = 10;
-        text->mFadeOutFrames = 10;
-        text->mLayer = 3;
+        AddZenText(*this, result, px, py);
         Raise(SoundCue{.mId = SOUND_GONG, .mRepeatGap = 1});
         gun->SetAngle(mTargetGunAngle, true);
         gun->UpdateBouncyGuide();
@@ -127,11 +172,10 @@
     {
         AIMgr::mSkillLevel = kHelperSkill;
         ai.mAimFrames = 0;
-        const int delay = std::max(1, mFireDelay);
-        ai.mFramesPerUpdate = stealth ? kStealthBudget / delay : 1;
+        const HelperSearch search = MakeHelperSearch(stealth, mFireDelay);
+        ai.mFramesPerUpdate = search.mFramesPerUpdate;
         ai.SetRules(mAIView.get());
-        ai.BeginThinking(false, mGunAngle, stealth ? AIMgr::MODE_STEALTH : AIMgr::MODE_ZEN,
-                         stealth ? mFireDelay : -1);
+        ai.BeginThinking(false, mGunAngle, search.mMode, search.mLookAhead);
     }
     if (!stealth)
         ai.Update();
@@ -147,22 +191,7 @@
         progress.mAdventureWins > 0)
         return false;
 
-    int grade = mReplayGrade - 1;
-    int limit = 0;
-    if (progress.mStage == 0)
-    {
-        grade = mReplayGrade;
-        if (progress.mLevel == 0)
-            limit = 6;
-    }
-    if (grade >= 4)
-        limit = std::max(limit, 3);
-    else if (grade == 3)
-        limit = std::max(limit, 2);
-    else if (grade == 2)
-        limit = std::max(limit, 1);
-
-    if (mNumBalls[mCurPlayer] > limit)
+    if (mNumBalls[mCurPlayer] > StealthBallLimit(progress, mReplayGrade))
         return false;
     return DoHelperShot(true);
 }
